The decoding test for hand-set times checks the decoded value only for a readable thisUpdate. Cover readable producedAt, nextUpdate and revocationTime values too, plus a thisUpdate with fractional seconds, so that a time stored in the wrong field or lost is caught.

The rows with a hand-set time contain one readable text, "20200101000000Z" in thisUpdate. The value check after decoding is guarded by row.field == Field::ThisUpdate, so it covers that field alone. producedAt appears in the neighbouring rows only with a text that must be refused. If Decode accepted a readable nextUpdate but stored it as revocationTime, this table would not notice: it has no such row, and the guard would skip the value check even if it had one.

I want one accepted row for each of the four times, all using the same instant, so a single expected number is enough. 2020-01-01 is 1577836800 seconds after the epoch, while the times that are not set by hand should lie close to the current clock. That lets me compare all four getters on every accepted row: the getter of the row's own field must give 1577836800 and the other three must not. Extending the existing condition with one branch per field would be simpler to read, but it would miss a value that is also copied into a second field.

For example, a row that sets nextUpdate to "20200101000000Z" gets no value check under the present condition. With the comparison over all getters, GetNextUpdate must return 1577836800, and GetProducedAt, GetThisUpdate and GetRevocationTime must return something else. The row with every time as made becomes useful as well, since none of its four times may equal that number. The single-response times are read from entry 2, the only entry whose times are set by hand.

Two inputs need care. A nextUpdate in 2020 lies before the thisUpdate of the same entry, but the window is the business of CheckValidity, so Decode should accept it. For the fraction I choose "20200101000000.25Z": the getters return whole seconds, so the result should be 1577836800 whether the fraction is dropped or rounded. A failing comparison of two booleans says little, so the message should also print the seconds that were read.

@@ -533,6 +533,10 @@
     const Row rows[] = {
         {"every time as made", Field::None, "", std::nullopt, ""},
         {"thisUpdate set by hand", Field::ThisUpdate, "20200101000000Z", std::nullopt, ""},
+        {"thisUpdate with a fraction", Field::ThisUpdate, "20200101000000.25Z", std::nullopt, ""},
+        {"producedAt set by hand", Field::ProducedAt, "20200101000000Z", std::nullopt, ""},
+        {"nextUpdate set by hand", Field::NextUpdate, "20200101000000Z", std::nullopt, ""},
+        {"revocationTime set by hand", Field::RevocationTime, "20200101000000Z", std::nullopt, ""},
         {"producedAt with an offset", Field::ProducedAt, "20200101000000+0100",
          OcspException::kErrParseResponse, "pRespData->producetAt"},
         {"producedAt in words", Field::ProducedAt, "yesterday", OcspException::kErrParseResponse,
@@ -570,11 +574,17 @@
                   singles.GetAt(2).GetRevocationReason());
         EXPECT_STREQ(Pki().Cert("leafR").serialHex.c_str(),
                      singles.GetAt(2).GetCertificateSerialNumberHex().c_str());
-        if (row.field == Field::ThisUpdate) {
-            // 2020-01-01 is 18262 days after 1970-01-01, and 18262 * 86400 = 1577836800. Only the
-            // last entry is checked because Crafted edits that one alone.
-            EXPECT_EQ(1577836800, singles.GetAt(2).GetThisUpdate());
-        }
+        // 2020-01-01 is 18262 days after 1970-01-01, and 18262 * 86400 = 1577836800. The time set
+        // by hand must read so, and no other time may. Only the last entry is checked because
+        // Crafted edits that one alone.
+        const std::pair<Field, int64_t> times[] = {
+            {Field::ProducedAt, r.GetProducedAt()},
+            {Field::ThisUpdate, singles.GetAt(2).GetThisUpdate()},
+            {Field::NextUpdate, singles.GetAt(2).GetNextUpdate()},
+            {Field::RevocationTime, singles.GetAt(2).GetRevocationTime()},
+        };
+        for (const auto& [field, seconds] : times)
+            EXPECT_EQ(row.field == field, seconds == 1577836800) << seconds;
     }
 }
 
